In MeasureMenuBar, a title's rectangle is worked out in two places, once for the ordinary titles and once for the help group, so a change to the title geometry has to be made twice. The choice of the help group's start and row is also harder to follow than it needs to be. Simplify this code, and keep every rectangle and row count as it is today.

The `place` lambda does two jobs today. It decides whether a title has to wrap to a new row, and then it appends the title's RECT and advances `x`. The help group must not wrap title by title, so it cannot use `place`. Its loop therefore repeats the computation of `top`, the `push_back` and the `x += widths[i]`. If the geometry of a title changes, for example its top or its bottom edge, both copies have to follow, and nothing in the code enforces that.

The cause is that wrapping sits inside the lambda, although only the ordinary titles need it. I move the wrap test into the loop over the items before `helpStart` and leave `place` with the part that both groups share: put title `i` at `x` on the current row, then move `x` past it. The alternative of giving `place` a bool to switch wrapping off would also remove the copy, but each call would then carry a flag whose meaning has to be looked up. Since only one loop wraps, the test reads best there.

The start of the help group can be simpler too. At present `width - helpWidth` is computed, compared with `x`, and computed again inside a `std::max` with `BAR_LEFT`, while a nested test on `x > BAR_LEFT` avoids an empty row. If I apply the `std::max` first, one comparison is enough. `x` starts at `BAR_LEFT` and only grows within a row, because each width includes padding on both sides. When no title has been placed, `x` equals `BAR_LEFT`, and a start that is at least `BAR_LEFT` cannot be less than it, so the row does not advance. When `x` is greater than `BAR_LEFT`, the limited start is less than `x` exactly when the unlimited one is.

Some values confirm this. In a bar 300 wide with a help group of 60 and `x` at 250, both forms compare 240 with 250, advance the row and start at 240. With `x` at 200, both stay on the row and start at 240. In a bar 50 wide with the same group and no other titles, the present code gets -10, finds it less than `x`, skips the row because `x` is `BAR_LEFT`, and then sets the start to `BAR_LEFT`. The new code gets `BAR_LEFT` at once and finds it not less than `x`. With `x` at 40 in that narrow bar, both advance the row and start at `BAR_LEFT`.

The painting code and the tests rely on one rectangle per item in item order, and that holds because the two loops still run over the same index ranges in the same order. No signature changes, so callers need nothing new. Tests for this should pin down the rectangles and `rows` for a help group that fits beside the titles, one that is pushed to the next row, and one wider than the bar, both with and without ordinary titles before it.

@@ -112,19 +112,21 @@
 
     int x = BAR_LEFT;
     int row = 0;
+    // Puts a title at x on the current row and moves x past it.
     auto place = [&](size_t i) {
+        int top = row * out.rowHeight;
+        out.titles.push_back(RECT { x, top, x + widths[i], top + out.rowHeight });
+        x += widths[i];
+    };
+    for (size_t i = 0; i < helpStart; ++i) {
         // The first title of a row stays there even if it is too wide; wrapping it would only
         // leave an empty row.
         if (x > BAR_LEFT && x + widths[i] > width) {
             ++row;
             x = BAR_LEFT;
         }
-        int top = row * out.rowHeight;
-        out.titles.push_back(RECT { x, top, x + widths[i], top + out.rowHeight });
-        x += widths[i];
-    };
-    for (size_t i = 0; i < helpStart; ++i)
         place(i);
+    }
 
     // The help group goes to the right end, on a row of its own if needed.
     int helpWidth = 0;
@@ -133,20 +135,15 @@
     if (helpStart < menu.items.size()) {
         // In a bar 300 wide with a help group of 60, the group starts at 240. If the other titles
         // end at 250, it moves to the next row and still starts at 240.
-        int start = width - helpWidth;
-        if (start < x) {
-            if (x > BAR_LEFT)
-                ++row;
-            // A group wider than the bar starts at the left edge and runs past the right one; it
-            // isn't wrapped further.
-            start = std::max(BAR_LEFT, width - helpWidth);
-        }
+        // A group wider than the bar starts at the left edge and runs past the right one; it
+        // isn't wrapped further.
+        int start = std::max(BAR_LEFT, width - helpWidth);
+        // Never true while the row is empty, as x is BAR_LEFT then.
+        if (start < x)
+            ++row;
         x = start;
-        for (size_t i = helpStart; i < menu.items.size(); ++i) {
-            int top = row * out.rowHeight;
-            out.titles.push_back(RECT { x, top, x + widths[i], top + out.rowHeight });
-            x += widths[i];
-        }
+        for (size_t i = helpStart; i < menu.items.size(); ++i)
+            place(i);
     }
     out.rows = row + 1;
     out.height = out.rows * out.rowHeight + 1;
